With a helper in use, the convolver's caller can be held up by a chunk that nobody is working on. When it needs the handed-over chunk, it sleeps until the helper's thread has woken and transformed it, even if that thread has not started. On a busy machine the helper can then make things slower. The caller should have to wait only for a transform that is already under way, and get on with the work itself otherwise. Destroying a convolver should likewise not transform a chunk the helper has not begun. Outputs and their order must stay the same.

The helper exists so that two chunks can be transformed at the same time. The caller hands one chunk over, fills the next, transforms that one itself, and then needs the first one back. The weak point is that last step. Today `wait()` sleeps on `done_` until `job_` is null, and `job_` becomes null only after the helper's thread has run `owner_.transform(*job)`. So the caller depends on the thread being scheduled, whatever the state of the chunk.

That is fine when a core is free, because the thread normally wakes soon after `hand()` and works while the caller copies samples. On a loaded machine it may still be waiting for a core when the caller has finished its own transform. The caller then gives up a core it already holds, to wait for a thread that has none. The chunk is ready to be transformed and the caller could do it at once, but a non-null `job_` does not say whether the work has begun.

That missing distinction is the cause. `job_` is set when the chunk is handed over and cleared when it is finished, so "handed over but untouched" and "being transformed" look the same. The caller must never touch a chunk in the second situation, so with only `job_` to go by it has to wait in both. I need an explicit state: `idle`, `offered`, `running` and `done`, changed only under `mutex_`.

With that state, a chunk on offer belongs to whichever side claims it first. The thread claims it by moving `offered` to `running` before it lets the lock go. The caller, coming to fetch the chunk, looks at the state under the same lock. If it is still `offered`, the caller sets it to `idle`, releases the lock and transforms the chunk itself. If it is `running`, the caller sleeps on `done_` as it does now. Since both claims happen under one mutex, they cannot both succeed, and a slot is never transformed twice or by two threads at once.

Take two chunks, with the first in `slots_[0]` handed over and the second in `slots_[1]` just filled, and suppose the thread has not yet woken. Under the present lines the caller transforms `slots_[1]`, calls `wait()`, finds `job_` equal to `&slots_[0]`, and sleeps until the thread has been scheduled and has run the whole transform. Under the new lines the caller transforms `slots_[1]`, finds the state `offered`, sets it to `idle` and transforms `slots_[0]` directly. In both cases `slots_[0]` is emitted first and `slots_[1]` second.

Now suppose the thread woke promptly and is halfway through `slots_[0]` when the caller arrives. The state is `running`, so the caller waits for the rest of that transform, just as today. If the thread has already finished, the state is `done` and the caller goes on without sleeping. The cases where the helper really helps therefore keep their parallelism.

The results cannot depend on who does the work. `transform` is const and, as its comment says, reads only the slot and what the constructor set. Both sides call the same function on the same slot with the same `count`. The overlap is added in `emit`, which the caller runs after both transforms, in the chunks' order. I therefore expect outputs identical to the last bit, which matters because `use_helper()` is documented as leaving the outputs the same and the link simulation turns it on for its line.

When a chunk is taken back, the thread may already have been notified and may wake later. It then finds the state `idle`, its predicate is false, and it goes back to sleep. It may also wake after the caller has handed over another chunk, in which case it claims that one, which is right too. For this reason the predicate has to test for `offered` rather than for a non-null `job_`: once a chunk has been taken back, the old pointer no longer means there is work.

I considered having the caller spin briefly before it sleeps. That would shorten the wait for a transform that is nearly finished, but it does nothing for a thread that has no core, and on a loaded machine it burns the core the thread needs. Starting more threads would not help either, since there are only two slots. Taking the chunk back uses the thread that is certainly running, which is the caller.

The order in `chunk_done` should stay as it is: first the caller's own chunk, then the handed one. Fetching first would give the thread no time beyond the filling of the second chunk, and the caller would take work back that the helper was about to start. Transforming its own chunk first gives the thread the length of a whole transform in which to claim the other.

`flush` has the same wait in its last branch, where a chunk is with the helper and nothing is partly filled. There the caller has no transform of its own to run meanwhile, so an idle wait is even more likely when the waveform ends soon after a handover. It gets the same fetch, followed by the same `emit` of `slots_[1 - filling_]`.

Shutdown has a related oddity. The thread's loop wakes for `stop_` or for a job, and returns only if `job_` is null. If a convolver is destroyed with a chunk handed over but not started, the thread transforms it first, and the join waits for a result that nobody will read. I make the thread check `stop_` before claiming, so an unstarted chunk is abandoned. One already `running` is still finished before the join returns, so the slots' arrays are not in use once the helper is gone.

Some details need keeping. `thread_` must remain the last member, so that the mutex, the condition variables and the state exist before the thread starts. Notifying `done_` after the lock is released also stays, for the reason the present comment gives. Calling the fetch with nothing handed over should return at once, as `wait()` does now, so its predicate is "not `running`" rather than "is `done`".

Tests should compare a convolver with the helper against one without it, for exact equality, over block sizes that end in the middle of a chunk, at the end of one chunk and at the end of two. There is probably already some comparison of this kind, because a test does call `use_helper()`, but its coverage still has to be checked. Destroying a convolver right after a single chunk is handed over, without a flush, is worth its own case. Which side wins a claim depends on scheduling, so a test should not assert it; running the comparison many times, and under a thread sanitizer, is the better way to exercise both paths.

@@ -2,8 +2,10 @@
 // into the forward transform's input (an out-of-place real transform leaves
 // its input as it was), and the inverse transform's output goes out with the
 // overlap added, so that each sample is copied once on its way in and once
-// on its way out. With a helper, every other chunk is transformed on its
-// thread; the overlap is added in the chunks' order all the same.
+// on its way out. With a helper, every other chunk is offered to its thread,
+// and transformed by the caller after all if the thread has not begun it by
+// the time it is needed; the overlap is added in the chunks' order all the
+// same.
 #include "link/convolver.h"
 
 #include <algorithm>
@@ -14,28 +16,18 @@
 
 namespace ami_link {
 
-// The helper's thread: one chunk at a time, handed over and waited for.
+// The helper's thread: one chunk at a time, offered to it and fetched back.
+// A chunk on offer belongs to the side that claims it first. The thread
+// claims it once it gets to run; a caller that comes to fetch the chunk
+// before that claims it back and transforms it itself. So the caller sleeps
+// only for a transform already under way, not for a thread that has yet to
+// be given a core.
 class Convolver::Helper {
   public:
     explicit Helper(const Convolver &owner)
-        : owner_(owner), thread_([this] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              for (;;) {
-                  wake_.wait(lock, [this] { return stop_ || job_ != nullptr; });
-                  if (job_ == nullptr)
-                      return;
-                  Slot *job = job_;
-                  lock.unlock();
-                  owner_.transform(*job);
-                  // Each side woken after the lock is let go, so that it
-                  // does not at once wait for it.
-                  lock.lock();
-                  job_ = nullptr;
-                  lock.unlock();
-                  done_.notify_one();
-                  lock.lock();
-              }
-          }) {}
+        : owner_(owner), thread_([this] { run(); }) {}
+    // A chunk still on offer is dropped, as nobody will fetch it; one that
+    // the thread has begun is finished first, its arrays being in use.
     ~Helper() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -44,23 +36,71 @@
         }
         thread_.join();
     }
+    // Offers the chunk to the thread. The slot is not the caller's to touch
+    // again until fetch() has returned.
     void hand(Slot &slot) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &slot;
-        }
+            state_ = State::offered;
+        }
+        // Each side is woken after the lock is let go, so that it does not
+        // at once wait for it.
         wake_.notify_one();
     }
-    void wait() {
+    // Returns once the chunk handed over is transformed, by the thread or,
+    // if the thread has not begun it, right here. With none handed over it
+    // returns at once.
+    void fetch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return job_ == nullptr; });
+        if (state_ == State::offered) {
+            // Claimed back: the thread, when it wakes, finds nothing on
+            // offer and goes back to sleep.
+            Slot &job = *job_;
+            state_ = State::idle;
+            lock.unlock();
+            owner_.transform(job);
+            return;
+        }
+        done_.wait(lock, [this] { return state_ != State::running; });
+        state_ = State::idle;
     }
 
   private:
+    // Where the chunk handed over stands.
+    enum class State {
+        idle,    // none here, or claimed back by the caller
+        offered, // handed over, begun by neither side
+        running, // claimed by the thread, which is transforming it
+        done     // transformed by the thread, not fetched yet
+    };
+
+    // What the thread runs, until it is told to stop.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || state_ == State::offered; });
+            if (stop_)
+                return;
+            // Claimed before the lock is let go, so that the caller can no
+            // longer take the chunk back.
+            state_ = State::running;
+            Slot &job = *job_;
+            lock.unlock();
+            owner_.transform(job);
+            lock.lock();
+            state_ = State::done;
+            lock.unlock();
+            done_.notify_one();
+            lock.lock();
+        }
+    }
+
     const Convolver &owner_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards state_, job_ and stop_
     std::condition_variable wake_, done_;
-    Slot *job_ = nullptr;
+    State state_ = State::idle;
+    Slot *job_ = nullptr; // the chunk last handed over
     bool stop_ = false;
     std::thread thread_;
 };
@@ -132,7 +172,9 @@
         transform(slot);
         emit(slot, out);
     } else if (handed_) {
-        helper_->wait();
+        // Nothing to transform here meanwhile, so the chunk is fetched at
+        // once, and transformed here if the thread has not begun it.
+        helper_->fetch();
         emit(slots_[1 - filling_], out);
         handed_ = false;
     }
@@ -140,7 +182,8 @@
 
 // The chunk filled so far is done: transformed here, or handed to the
 // helper while the next one fills; with one handed, this one is
-// transformed here meanwhile and both go out in order.
+// transformed here first, which leaves the helper's thread that much longer
+// to begin the other. Then the other is fetched and both go out in order.
 void Convolver::chunk_done(std::vector<double> &out) {
     Slot &slot = slots_[filling_];
     slot.count = filled_;
@@ -157,7 +200,7 @@
         return;
     }
     transform(slot);
-    helper_->wait();
+    helper_->fetch();
     emit(slots_[1 - filling_], out);
     emit(slot, out);
     handed_ = false;
@@ -165,7 +208,9 @@
 }
 
 // The chunk's linear convolution into slot.time. Reads only the slot and
-// what the constructor set, so that the helper may run it on another slot.
+// what the constructor set, so that the helper's thread may run it on one
+// slot while the caller runs it on the other, and so that the result is the
+// same whichever of the two transforms a slot.
 void Convolver::transform(Slot &slot) const {
     // A short last chunk: what an earlier chunk left behind it is no input.
     std::fill(slot.input + slot.count, slot.input + chunk_, 0.0);
